The conversion tests do not show that a run leaves the source pictures alone. The checks on the folder after a successful run, a failed save, a cancelled save and a target that cannot be created look at file names or at single output files, so a source whose bytes were damaged would go unnoticed. There is also no test in which a typed target name is itself the name of a source. Please make those four situations verify the contents of the whole folder, and cover targets that name a source for Yes, No and Cancel, because overwriting a user's picture is the worst mistake this dialog can make.

The weakness is in what the tests compare after a run. TwoSourcesGetTheTextureExtensionAndAreWrittenAndSelected clicks OK and then compares Files() with a.bmp, a.t, b.bmp and b.t. Files() returns a sorted list of names, so it says which files exist and nothing about what they hold. The header check that follows reads a.t only.

Take the two 8 × 8 pictures of that test and suppose a faulty run empties a.bmp while it writes a.t. Under the present lines Files() still gives the same four names, a.t still has format 1 and width 8, and the test passes. The user of such a program would have lost a picture, and this test would say nothing.

The failing situations have the same blind spot. FailingSave checks the last message and then looks at a.t. CancellingDuringASaveKeepsTheOldFileAndStopsTheRun compares the bytes of a.t with "OLD" and compares the names in the folder. AFileThatCannotBeCreatedIsReportedAndSkipped sets the location to the path of a.bmp itself, which is the one setup where the source is directly in the way, and its checks concern the message.

I want one comparison that covers the whole folder. ReadFolder takes every name from Files() and maps it to the bytes that ReadWholeFile returns. ChangesSince reads the folder again and describes the differences as short texts: "new a.t", "changed a.bmp" or "gone a.bmp". An untouched folder gives an empty list.

I prefer texts to a boolean result, because the fixture's host already keeps its log as a QStringList with entries such as "select a.t", and the tests compare that log whole. A failed comparison then prints exactly which file was touched and how. With the emptied a.bmp from above, ChangesSince gives "changed a.bmp", "new a.t", "new b.t", while the test expects "new a.t", "new b.t".

An alternative is to add a ReadWholeFile comparison for each source in each test. That needs the expected bytes of every picture to be kept or built again, and it still misses any file the author forgets to list. A snapshot covers whatever is in the folder, including hidden files, since Files() asks for QDir::Hidden as well. QMap suits it because it iterates in key order, so the expected lists are stable.

The existing Files() and header checks stay as they are. They state the expected end result directly, while the new comparison states what the run did to get there. Neither replaces the other completely: the list of changes does not say that a new file is a valid texture, and the header check does not say that the other files were left alone.

The second gap is the target that names a source. Once the automatic extension is off, a user can type a.bmp as the target of a.bmp, or b.bmp as the target of a.bmp. The tests near this point deal with two equal output names and with old .t files, not with a picture that is also an input of the same run. I add a parameterised suite, SourceAsTarget, which gives the first entry one of these two names and always sends b.bmp to b.t.

Each of the two names is tried with Yes, No and Cancel. Since b.t does not exist beforehand, there is exactly one question, and its text must end with the path of the source at risk. With Yes the expected changes are "changed a.bmp" (or "changed b.bmp") and "new b.t". With No the only change is "new b.t", and RunConversion returns true. With Cancel the list is empty and the result is false.

The widths tell the pictures apart, since a.bmp is 4 pixels wide and b.bmp is 8. For the target b.bmp answered with Yes, b.bmp afterwards holds a texture of width 4 and b.t one of width 8. The second width matters most: b.bmp has already been replaced on disk when its own entry is converted, so width 8 is only right if the run uses the image that was loaded earlier. The dialog's header says that the dialog loads every source when the Sources text changes and owns those images until the entries are rebuilt, so this expectation rests on documented behaviour.

ReadTextureHeader also serves for the refused answers. A source that is still a BMP starts with the letters BM, so its first 32-bit value is not 1 and the helper returns an all-zero header. A b.t that was never written reads as empty and gives width 0 too. Checking for width 0 therefore says in one line that no texture was written at that name.

A separate test swaps the names: a.bmp goes to b.bmp and b.bmp goes to a.bmp, with Yes to both questions. Afterwards a.bmp must be 8 wide and b.bmp 4 wide, and the changes must be "changed a.bmp" and "changed b.bmp". If the run read the second source from disk again, it would meet the texture just written from a.bmp, and a.bmp could not end up with the 8-pixel picture. I keep this outside the parameterised suite because it asks two questions and expects a different shape of result.

The moment of the snapshot needs some care in the cancelled save. That test starts a timer which must fire after the progress window's delay, and both are counted in milliseconds. I read the folder right after choosing "Slow saver", before the timer is started, so that the file reads do not use up the 200 ms margin. In FailingSave the snapshot comes after any old a.t has been written, so an empty list is right both when a.t existed and when it did not.

The only new dependency is the QMap header from Qt, which the file already uses throughout. The helpers belong in the fixture beside Files(), because they need the temporary folder and the parameterised suites inherit them from there. The program itself does not change. The new expectations follow from the replace question as the existing tests describe it, although the suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -195,6 +196,33 @@
     {
         return QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Every file of the temporary folder by its name, with its bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents ReadFolder() const
+    {
+        FolderContents contents;
+        for (const QString& name : Files())
+            contents.insert(name, ReadWholeFile(temp / name));
+        return contents;
+    }
+    // What happened to the folder since before was read: "new NAME" and "changed NAME" in the
+    // order of the names, then "gone NAME". Empty when every file kept its bytes.
+    QStringList ChangesSince(const FolderContents& before) const
+    {
+        const FolderContents now = ReadFolder();
+        QStringList changes;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const auto old = before.constFind(file.key());
+            if (old == before.cend())
+                changes.append(QStringLiteral("new ") + file.key());
+            else if (old.value() != file.value())
+                changes.append(QStringLiteral("changed ") + file.key());
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) changes.append(QStringLiteral("gone ") + file.key());
+        }
+        return changes;
+    }
     QStringList Sources() const
     {
         QStringList names;
@@ -241,9 +269,12 @@
     // OK converts both sources into the folder and accepts the dialog. The log shows the targets
     // being selected, the folder being refreshed and cleared, and the new files being selected
     // again.
+    const FolderContents before = ReadFolder();
     dialog->GetOkButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Files(), (QStringList{"a.bmp", "a.t", "b.bmp", "b.t"}));
+    // The sources keep their bytes.
+    EXPECT_EQ(ChangesSince(before), (QStringList{"new a.t", "new b.t"}));
     // The default selections: the first pixel format (R5G6B5, code 1) and one level.
     const TextureHeader a = ReadTextureHeader(temp / QStringLiteral("a.t"));
     EXPECT_EQ(a.format, 1u);
@@ -674,6 +705,74 @@
     EXPECT_EQ(Files(), (QStringList{"a.bmp", "b.bmp", "same.t"}));
 }
 
+struct SourceAsTargetCase
+{
+    const char* name;
+    const char* firstTarget; // where a.bmp goes; b.bmp always goes to b.t
+    int answer;              // to the replace question
+    bool finished;           // what RunConversion returns
+    QStringList changes;     // as ChangesSince words them
+};
+
+class SourceAsTarget : public ConvertDialogTest,
+                       public testing::WithParamInterface<SourceAsTargetCase>
+{
+};
+
+TEST_P(SourceAsTarget, IsReplacedOnlyAfterYes)
+{
+    const SourceAsTargetCase& c = GetParam();
+    Picture(QStringLiteral("a.bmp"), 4, 4);
+    Picture(QStringLiteral("b.bmp"), 8, 8);
+    Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    Names().GetAutoExtensionBox()->click();
+    const QString target = QString::fromUtf8(c.firstTarget);
+    Names().GetTargetsBox()->setText(target + QStringLiteral(";b.t"));
+    ASSERT_EQ(TargetNames(), (QStringList{target, "b.t"}));
+    const FolderContents before = ReadFolder();
+    MessageScript script;
+    script.Answer(c.answer);
+    EXPECT_EQ(dialog->RunConversion(), c.finished);
+    // b.t is new, so the one question is about the source.
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_TRUE(script.Shown()[0].text.endsWith(temp / target));
+    EXPECT_EQ(script.Shown()[0].type & 0xF, u32(kMbYesNoCancel));
+    EXPECT_EQ(ChangesSince(before), c.changes);
+    // A picture that was not replaced is no texture and reads as width 0, as a missing file does.
+    // b.t gets the 8 pixels of b.bmp even when a.bmp's output has just replaced that file.
+    EXPECT_EQ(ReadTextureHeader(temp / target).width, c.answer == kIdYes ? 4u : 0u);
+    EXPECT_EQ(ReadTextureHeader(temp / QStringLiteral("b.t")).width, c.finished ? 8u : 0u);
+}
+
+const SourceAsTargetCase kSourceAsTargetCases[] = {
+    {"OwnSourceYes", "a.bmp", kIdYes, true, {"changed a.bmp", "new b.t"}},
+    {"OwnSourceNo", "a.bmp", kIdNo, true, {"new b.t"}},
+    {"OwnSourceCancel", "a.bmp", kIdCancel, false, {}},
+    {"NextSourceYes", "b.bmp", kIdYes, true, {"changed b.bmp", "new b.t"}},
+    {"NextSourceNo", "b.bmp", kIdNo, true, {"new b.t"}},
+    {"NextSourceCancel", "b.bmp", kIdCancel, false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SourceAsTarget, testing::ValuesIn(kSourceAsTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConvertDialogTest, TwoSourcesCanSwapTheirNames)
+{
+    Picture(QStringLiteral("a.bmp"), 4, 4);
+    Picture(QStringLiteral("b.bmp"), 8, 8);
+    Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    Names().GetAutoExtensionBox()->click();
+    Names().GetTargetsBox()->setText(QStringLiteral("b.bmp;a.bmp"));
+    const FolderContents before = ReadFolder();
+    MessageScript script;
+    script.Answer(kIdYes).Answer(kIdYes);
+    EXPECT_TRUE(dialog->RunConversion());
+    EXPECT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(ChangesSince(before), (QStringList{"changed a.bmp", "changed b.bmp"}));
+    // Both images were loaded before the run, so the second output is not made from the first.
+    EXPECT_EQ(ReadTextureHeader(temp / QStringLiteral("a.bmp")).width, 8u);
+    EXPECT_EQ(ReadTextureHeader(temp / QStringLiteral("b.bmp")).width, 4u);
+}
+
 TEST_F(ConvertDialogTest, NoToEveryQuestionWritesNothingButStillGoesToTheFolder)
 {
     Picture(QStringLiteral("a.bmp"), 4, 4);
@@ -762,9 +861,11 @@
     // The location is a file, so a.bmp/a.t cannot be created. The run shows an OK/Cancel message
     // naming that path, OK lets it go on, and the run still returns true.
     Names().GetLocationBox()->setText(temp / QStringLiteral("a.bmp")); // a file, not a folder
+    const FolderContents before = ReadFolder();
     MessageScript script;
     script.Answer(kIdOk);
     EXPECT_TRUE(dialog->RunConversion());
+    EXPECT_EQ(ChangesSince(before), QStringList()); // the file in the way is the source itself
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].text,
               QStringLiteral("Cannot create file: ") + temp / QStringLiteral("a.bmp/a.t"));
@@ -848,10 +949,12 @@
     Open({QStringLiteral("a.bmp")});
     ASSERT_TRUE(Target().SelectOutputFormat(QString::fromUtf8(c.format)));
     manager->writeRoom = c.writeRoom;
+    const FolderContents before = ReadFolder();
     MessageScript script;
     if (c.existing) script.Answer(kIdYes);
     script.Answer(kIdOk);
     EXPECT_TRUE(dialog->RunConversion());
+    EXPECT_EQ(ChangesSince(before), QStringList()); // neither the source nor an old a.t
     const QString path = temp / QStringLiteral("a.t");
     ASSERT_FALSE(script.Shown().isEmpty());
     EXPECT_EQ(script.Shown().last().text,
@@ -883,6 +986,8 @@
     temp.WriteFile(QStringLiteral("a.t"), "OLD");
     Open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     ASSERT_TRUE(Target().SelectOutputFormat(QStringLiteral("Slow saver")));
+    // Read before the timer starts, so that reading takes nothing from its margin.
+    const FolderContents before = ReadFolder();
     QString label;
     bool inputBlocked = false;
     // The timer fires while the slow save is under way, after the progress window's delay. It
@@ -913,6 +1018,7 @@
     EXPECT_EQ(script.Shown().size(), 1); // the replace question, and no failure message
     EXPECT_EQ(ReadWholeFile(temp / QStringLiteral("a.t")), QByteArray("OLD"));
     EXPECT_EQ(Files(), (QStringList{"a.bmp", "a.t", "b.bmp"}));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_FALSE(dialog->IsRunning());
 }
